When a run ends before a requested screenshot's pass completes, for example through the menu's quit item or the win, the BMP file is missing and nothing says so. A script comparing pictures can then pick up a stale file or fail far from the cause. For each such screenshot, name the file and its pass on standard error at exit. Leave the exit status and the benchmark line unchanged.

At process exit, `atProcessExit` prints the benchmark line and closes the trace, and it ignores the requested screenshots. A shot whose pass never completes therefore disappears without a word. This is easy to hit, because the game can end the process from inside a pass, and the menu's quit item does so with status 0. Whoever started the run sees a success and a missing file, or worse, an older file of the same name.

The exit handler is the right place for the check, because it runs on every way out, while code after the main loop in `runScripted` would miss the exits made by the game itself. The handler cannot read `run.options`, though, since the comment in `RunState` says that the options live in main's frame, which is gone once main has returned. I therefore keep a copy of the shot list in `run`, just as `bench` is already copied. `run` is a namespace-scope object constructed before `runScripted` registers the handler, so the copied vector is still alive when the handler reads it.

The test for a missed shot is `shot.pass >= run.completedPasses`. That counter covers passes whose shots and trace line are written, so a pass that the game cuts short counts as missed, which is correct. Take a shot `end.bmp` for pass 300 and a run that the quit item ends during pass 120, with passes 0 to 119 complete. Today standard error says nothing about `end.bmp`. With the change it gets "kelvaro-headless: end.bmp not written: pass 300 was not completed (passes completed: 120)". A shot for pass 119 in the same run gives no line, because 119 is below 120.

The awkward case is `failOutput`. It exits with status 2 while a pass is being finished, probably before the counter moves on. Suppose two shots share that pass, the first is written and the second fails. The comparison alone would then call the first one missing and would name the second one twice. `failOutput` therefore clears the copied list before it exits, since its own message already explains why the run stopped. A fatal error during start-up is different: the list is still full and zero passes are complete, so every requested shot is named after the game's own message. That is true and harmless.

I leave the exit status alone. An exit handler cannot portably change it by calling `std::exit` again, and an early end may be just what the key script intends. The new lines go to standard error, so the benchmark line on standard output keeps its form for anything that parses it. A test should quit from the menu before a requested pass and expect the message with status unchanged, and it should also check that a run reaching all its shots adds no line. A third case should make one of two shots in the same pass unwritable and expect just the existing error.

@@ -41,11 +41,15 @@
   // The options live in main's frame, which is gone when the exit handlers
   // run after main returns; what they need is kept here.
   bool bench = false;
+  std::vector<ShotRequest> shotsToReport;  // the shots checked at the exit
 };
 RunState run;
 
 [[noreturn]] void failOutput(const std::string &what) {
   std::fprintf(stderr, "kelvaro-headless: %s\n", what.c_str());
+  // This message says why the run stops. The pass is only half recorded, so
+  // its shots could not be told apart into written and missed ones.
+  run.shotsToReport.clear();
   std::exit(2);
 }
 
@@ -135,10 +139,22 @@
   run.trace = nullptr;
 }
 
+// Names the requested shots whose pass never completed: the game may end the
+// process long before the last pass asked for, and with status 0.
+void reportMissedShots() {
+  for (const ShotRequest &shot : run.shotsToReport) {
+    if (shot.pass < run.completedPasses) continue;
+    std::fprintf(stderr,
+                 "kelvaro-headless: %s not written: pass %ld was not completed (passes completed: %ld)\n",
+                 shot.file.c_str(), shot.pass, run.completedPasses);
+  }
+}
+
 // Runs on every way out: the end of the main loop, the menu's quit item,
 // the win and fatal errors.
 void atProcessExit() {
   reportBench();
+  reportMissedShots();
   closeTrace();
 }
 
@@ -149,6 +165,7 @@
   schedule = KeySchedule(std::move(keyChanges));
   run.options = &options;
   run.bench = options.bench;
+  run.shotsToReport = options.shots;
   run.keys = &schedule;
 
   if (!options.traceFile.empty()) {
